The notice window relies on its picture files being present. If the background picture cannot be loaded, the window shrinks to a tiny size, the check box lands above the top edge, and the text and steps picture are cut off. If the OK button's picture is missing, there is nothing to see or click. If the steps picture is missing, the text is squeezed into a narrow strip. The notice should stay readable and usable when any of these pictures cannot be loaded, with a visible OK button. Its appearance with all pictures present must not change.

The constructor takes its whole layout from pictures. The text gets its x and width from `m_pPicture`, and the button and check box get their positions from the width and height of `m_pBackground`. Nothing there asks whether a picture was really loaded. `SetLabelPixmap` is documented to leave everything as it was when a picture cannot be loaded, so a failure passes silently and the later arithmetic runs on whatever size the label happens to have.

With Qt's default geometry for a child widget, that size is 100 x 30. If the background is missing, `bh` is therefore 30 and the check box moves to y = 30 - 50 = -20, outside the window. The steps picture still sits at (30, 100), which is below a window only 30 high. If the steps picture is the missing one, `m_pPicture` stays at x = 0 with width 100, so the text is wrapped into a strip 100 wide.

The button fails in a different way. `SetButtonStyle` gives a button the size of its normal picture and 0 x 0 when that file is missing, and this call passes an empty text. The OK button then exists but cannot be seen or clicked. Since the window is frameless, there is no title bar with a close button to fall back on, so this case matters even when the background loads properly.

I want to handle each picture separately, because any one of them can be absent while the others load. A small local helper, `ShowPicture`, checks `LoadCachedPixmap` first. When there is a picture it calls `SetLabelPixmap` exactly as today; otherwise it gives the label an empty rectangle at its intended position and returns false. Successful loads of ordinary pictures come from the process-wide cache, so asking first costs no second read of the file. For the button, an empty size after `SetButtonStyle` already tells me that the picture is missing, so I need no second check of the path.

A simpler idea is to give the background label a fixed size before loading. I reject it because the steps picture may be larger than any constant I pick, and the check box width depends on its translated text and font. Computing the size from the contents avoids both problems. The width is the larger of two values: the picture plus 30 on each side, and the width at which a centred button stays 10 clear of the check box. The height is the picture's bottom edge plus a gap of 10 and room for the bottom row.

This calculation needs the final sizes of the button and the check box, so placement has to move after `adjustSize()`. I therefore collect the text geometry and both `move` calls in one block, after the background size is settled. On the normal path the same formulas run on the same sizes: a background 400 wide with a button 100 wide still puts the button at x = 150, and the text keeps x = 30, y = 20, height 70 and the picture's width. The starting tick still follows under its signal blocker.

Take the case where all the pictures are missing, and assume a check box 180 wide and a fallback button of 100 x 30. Today the button is 0 x 0 at (50, 5) on a 100 x 30 background. With the new layout the width is 2 * (30 + 180 + 10) + 100 = 540 and the height is 100 + 10 + 55 = 165. The button goes to (220, 110), the check box spans x from 30 to 210 at y = 115, and the text is 480 wide. If a 500 x 300 steps picture is present and only the background and button pictures are missing, the size becomes 560 x 465, which contains the whole picture.

Colour needs attention too, since the text is white and the check box light blue. A missing background therefore gets a dark fill, applied only in that case so that transparent parts of a real background are not painted over. The fallback button gets its own colours and the text OK, and its size is at least 100 x 30 but grows with its size hint. I use `setFixedSize` there because `SetButtonStyle` may have fixed the size at 0 x 0. If the background loads but the button picture does not, the button is centred on the real background, and whether it clears the check box then depends on that picture's width.

A test should build the dialog without the picture files and check that `OkButton()` has a non-empty size and text, that `OkButton()` and `CheckBox()` lie inside the dialog's rectangle, and that their geometries do not intersect. Another test should supply only the steps picture and check that the dialog is wide enough for it. With every picture present, the positions should be pinned to the existing formulas.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless notice window that takes its size from its background image and lays a
+ * Builds a frameless notice window that takes its size from its background image, or from its
+ * contents on a plain dark background when that image cannot be loaded, and lays a
  * picture, a text, an OK button and a check box over it. The check box holds the inverse of
  * m_ShowJoysticMsg, and a change to it is saved to the settings at once, so OK has nothing to
  * store and just hides the window.
@@ -15,38 +16,84 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Distance of the picture, the text and the check box from the window's sides.
+constexpr int kMargin = 30;
+// Smallest distance between the contents where no background picture dictates it.
+constexpr int kGap = 10;
+
+// Shows the picture at path in label; false, with the label empty at (x, y), when it cannot be
+// loaded.
+bool ShowPicture(QLabel* label, int x, int y, const QString& path) {
+    if (LoadCachedPixmap(path).isNull()) {
+        label->setGeometry(x, y, 0, 0);
+        return false;
+    }
+    SetLabelPixmap(label, x, y, path);
+    return true;
+}
+
+// The window's size without a background picture: room for the picture, and below it for the
+// centred button with the check box to its left.
+QSize PlainSize(const QLabel* picture, const QPushButton* ok, const QCheckBox* check) {
+    const int rowWidth = 2 * (kMargin + check->width() + kGap) + ok->width();
+    const int rowHeight = qMax(ok->height() + 25, 50);
+    return QSize(qMax(picture->width() + 2 * kMargin, rowWidth),
+                 picture->y() + picture->height() + kGap + rowHeight);
+}
+
+}  // namespace
 
 TAVIMsgBox02::TAVIMsgBox02(AppInfo& info, QWidget* parent) : QDialog(parent), m_Info(info) {
     const int textPt = DpiRulePoints(14);
     const int checkPt = DpiRulePoints(12);
 
     m_pBackground = new QLabel(this);
-    SetLabelPixmap(m_pBackground, 0, 0, GetGameImagePath(QStringLiteral("tavi_caution_2.png")));
+    const bool hasBackground =
+        ShowPicture(m_pBackground, 0, 0, GetGameImagePath(QStringLiteral("tavi_caution_2.png")));
     m_pPicture = new QLabel(this);
-    SetLabelPixmap(m_pPicture, 30, 100, GetGameImagePath(QStringLiteral("img_TAVI_JOY_CONNECT.png")));
+    const bool hasPicture =
+        ShowPicture(m_pPicture, kMargin, 100, GetGameImagePath(QStringLiteral("img_TAVI_JOY_CONNECT.png")));
 
     m_pText = new QLabel(this);
-    m_pText->setGeometry(m_pPicture->x(), 20, m_pPicture->width(), 70);
     m_pText->setWordWrap(true);
     m_pText->setText(tr("TAVI Joystick has connectd, Please following the steps to do!"));
     m_pText->setStyleSheet(
         QStringLiteral("QLabel{ font-family:Arial; font-size: %1pt; color:white; border: 2px}").arg(textPt));
 
-    // The button and check box are placed from the background's size, so its pixmap has to be set
-    // before this. With a background 400 wide and a button 100 wide, the button's x is (400 - 100)
-    // / 2 = 150.
-    const int bw = m_pBackground->width();
-    const int bh = m_pBackground->height();
     m_pOK = new QPushButton(this);
     SetButtonStyle(m_pOK, 0, 0, QStringLiteral("btn_Browse.png"), QStringLiteral("btn_Browse_over.png"),
                    QStringLiteral("btn_Browse_click.png"), QString(), QString());
-    m_pOK->move((bw - m_pOK->width()) / 2, bh - m_pOK->height() - 25);
+    // Without its picture the button is 0 x 0 and has no text: give it a plain look instead.
+    if (m_pOK->size().isEmpty()) {
+        m_pOK->setText(tr("OK"));
+        m_pOK->setStyleSheet(
+            QStringLiteral("QPushButton{ font-family:Arial; font-size: %1pt; color:white; background:#4080a0}")
+                .arg(checkPt));
+        m_pOK->setFixedSize(m_pOK->sizeHint().expandedTo(QSize(100, 30)));
+    }
 
     m_pCheck = new QCheckBox(tr("Don't show next time!"), this);
-    m_pCheck->move(30, bh - 50);
     m_pCheck->setStyleSheet(
         QStringLiteral("QCheckBox {color: lightblue; font-family: Arial; font-size: %1pt}").arg(checkPt));
     m_pCheck->adjustSize();
+
+    // The button and check box are placed from the background's size, so that has to be settled
+    // first: by its pixmap, or by the contents when there is none. With a background 400 wide and
+    // a button 100 wide, the button's x is (400 - 100) / 2 = 150.
+    if (!hasBackground) {
+        m_pBackground->resize(PlainSize(m_pPicture, m_pOK, m_pCheck));
+        m_pBackground->setStyleSheet(QStringLiteral("QLabel{ background-color:#203040}"));
+    }
+    const int bw = m_pBackground->width();
+    const int bh = m_pBackground->height();
+    m_pText->setGeometry(kMargin, 20, hasPicture ? m_pPicture->width() : bw - 2 * kMargin, 70);
+    m_pOK->move((bw - m_pOK->width()) / 2, bh - m_pOK->height() - 25);
+    m_pCheck->move(kMargin, bh - 50);
+
     // A ticked box means the message is off. This starting tick must not count as a user's change,
     // or opening the box would save the settings.
     if (!m_Info.m_ShowJoysticMsg) {
